Arcs and stroked paths do not come out properly dashed or dotted. With a one-pixel PS_DASH or PS_DOT pen selected, Arc and StrokePath draw each short segment by itself, so the pattern never gets past its beginning and the curve looks solid. The pattern should run on across segments that join, and start again where a new figure begins. Gaps should show the background colour in OPAQUE mode and leave the bitmap alone in TRANSPARENT mode, as GDI does. Solid, null and wider pens must draw as they do today.

Both drawing routes here end in the same call. StrokePath goes through dc->path and hands each pair of points to QvexDcPenSegment, and Arc does the same with neighbouring points from ArcPoints when no path is open. That call receives the context and two end points, and nothing says how far along the curve the segment starts. The context record has no field for that distance either, so a broken pen has no way to continue its pattern from one segment into the next.

This matters most for arcs, because their segments are very short. For a quarter circle in the rectangle 0, 0, 40, 40, from the ray towards (40, 20) to the ray towards (20, 0), the first points are (40, 20), (40, 18), (40, 16) and (39, 14). Each of these first segments therefore covers three pixels, counting both ends. If QvexDcPenSegment starts its pattern at every call, as it probably does when it honours the style at all, those three pixels always fall inside the first dash or dot. If it ignores the style, the result is the same solid curve.

The position in the pattern has to live somewhere that outlasts one segment and ends with the stroke. I could keep it in GdiDc, but that record belongs to a shared header, and a value left over from one stroke could leak into the next. A small local object, SegmentStroker, fits better: StrokePath and Arc each make one, feed it their segments in order, and it disappears when they finish. Both callers then share the same rule for what counts as a joined segment.

The stroker looks up the context's pen once, through QvexGdiFindAs, and asks PatternOf for its run lengths. PS_DASH gets 18 pixels drawn and 6 of gap, and PS_DOT gets 3 and 3, which are the lengths GDI uses for one-pixel pens. Any other style, any pen wider than one pixel and a handle that yields no pen all give a gap of zero. In that case Stroke forwards the same two points to QvexDcPenSegment, so these pens keep their present drawing, order of calls included.

For a broken pen I plot pixels directly with QvexDcPlot, which takes logical coordinates and honours the clip like the other helpers on the context. Cutting the curve into dashes and sending those to QvexDcPenSegment looks tempting, but that function may apply the style a second time, and it gives no hook for the gaps. Plotting makes the outcome independent of what it does with styles. Each segment advances one pixel at a time along its longer axis, and the other coordinate is rounded from the exact position on the line.

Two segments join when the second starts at the point where the first ended. In that case the shared pixel has already been plotted, so the walk begins one pixel further on and the joint counts once in the pattern. When the start differs from the previous end, a new figure begins: position_ returns to zero and the starting pixel is plotted first. A zero-length segment that joins plots nothing, and one that stands alone plots its single pixel.

With PS_DOT on that quarter circle, the new code plots (40, 20), (40, 19) and (40, 18) in the pen's colour. The pixels (40, 17), (40, 16) and (39, 15) are the gap, and (39, 14) begins the next dot. Today those first seven pixels are covered by three separate calls, each of which begins the dot again. A path made of the short horizontal pieces (0, 0) to (2, 0), (2, 0) to (4, 0) and (4, 0) to (6, 0) behaves the same way: pixels 0 to 2 are drawn, 3 to 5 are the gap, and 6 is drawn.

The gaps follow the background mode. In OPAQUE mode, which is the context's default, they are painted in bkColor, and in TRANSPARENT mode nothing is written there. A closed figure needs some care with this, because its last pixel is also its first, and a gap landing there would paint over the start of the first dash. The stroker remembers first_ and does not plot that pixel again. The final dash or gap of an ellipse may still be cut short, since its length need not be a multiple of the pattern, and I accept that.

Inside an open path, Arc still stores its segments through QvexPathAddLine, and the pen is applied to them only when StrokePath runs. A pen selected after EndPath therefore decides the pattern. The outlined previews call Arc inside a bracket and stroke it afterwards, so with a solid pen they keep getting the same QvexDcPenSegment calls. I still have to check that straight lines with a dashed pen use the same run lengths, because that drawing happens elsewhere.

A test should draw the dotted quarter circle in TRANSPARENT mode and check that (40, 18) has the pen's colour, (40, 17) is untouched and (39, 14) has the pen's colour again. The same arc between BeginPath and EndPath, then stroked, should give an identical bitmap. Further cases should cover a gap in OPAQUE mode, two separate figures that each start with a full dot, and a two-pixel dotted pen that draws what it draws now.

@@ -1,13 +1,33 @@
 // Paths and arcs on a context: between BeginPath and EndPath, lines, arcs and text
 // are kept as outline segments instead of being drawn, and StrokePath draws them
-// with the current pen, which is how outlined text is made.
+// with the current pen, which is how outlined text is made. The pattern of a dashed
+// or dotted pen runs on along arcs and paths from segment to segment.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/allocation_scope.h"
 #include "platform/gdi_internal.h"
 
 namespace {
+
+// The pattern of a pen in pixels along the line: `drawn` in the pen's colour, then
+// `gap` in the background colour (TRANSPARENT mode: left as it is).
+struct PenPattern {
+    int drawn = 1;
+    int gap = 0;
+};
+
+// The pattern GDI gives a pen; a gap of 0 leaves the pen to QvexDcPenSegment, as
+// for every pen wider than one pixel.
+PenPattern PatternOf(const GdiPen& pen) {
+    if (pen.width > 1) return {};
+    switch (pen.style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    default: return {};
+    }
+}
 
 // The points of an elliptical arc: from the ray towards (xs, ys) counter-clockwise
 // to the ray towards (xe, ye), in steps short enough to look round.
@@ -30,6 +50,53 @@
     }
     return points;
 }
+
+// Strokes segments in order with the context's pen. A dashed or dotted pen keeps its
+// place in the pattern while each segment starts where the last one ended, and
+// begins the pattern again with a new figure.
+class SegmentStroker {
+public:
+    explicit SegmentStroker(GdiDc* dc) : dc_(dc), pen_(QvexGdiFindAs<GdiPen>(dc->state.pen)) {
+        if (pen_) pattern_ = PatternOf(*pen_);
+    }
+
+    void Stroke(POINT a, POINT b) {
+        if (pattern_.gap == 0) {
+            QvexDcPenSegment(dc_, a, b);
+            return;
+        }
+        if (!started_ || a.x != last_.x || a.y != last_.y) {
+            started_ = true;
+            first_ = a;
+            position_ = 0;
+            Plot(a);
+        }
+        // Pixel a is drawn by now; each step goes one pixel along the longer axis.
+        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+        const LONGLONG steps = static_cast<LONGLONG>(std::max(std::abs(dx), std::abs(dy)));
+        for (LONGLONG i = 1; i <= steps; ++i) {
+            POINT p{static_cast<LONG>(a.x + std::lround(dx * i / steps)), static_cast<LONG>(a.y + std::lround(dy * i / steps))};
+            // A figure that closes keeps its first pixel as the first dash drew it.
+            if (p.x != first_.x || p.y != first_.y) Plot(p);
+        }
+        last_ = b;
+    }
+
+private:
+    void Plot(POINT p) {
+        if (position_ < pattern_.drawn) QvexDcPlot(dc_, p.x, p.y, pen_->color, false);
+        else if (dc_->state.bkMode == OPAQUE) QvexDcPlot(dc_, p.x, p.y, dc_->state.bkColor, false);
+        position_ = (position_ + 1) % (pattern_.drawn + pattern_.gap);
+    }
+
+    GdiDc* dc_;
+    std::shared_ptr<GdiPen> pen_;
+    PenPattern pattern_;
+    int position_ = 0;  // pixels into the pattern
+    bool started_ = false;
+    POINT first_{0, 0};  // where the figure began
+    POINT last_{0, 0};   // where the last segment ended
+};
 
 }  // namespace
 
@@ -71,7 +138,8 @@
         SetLastError(dc ? ERROR_CAN_NOT_COMPLETE : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    for (const auto& [a, b] : dc->path) QvexDcPenSegment(dc.get(), a, b);
+    SegmentStroker stroker(dc.get());
+    for (const auto& [a, b] : dc->path) stroker.Stroke(a, b);
     dc->path.clear();
     dc->pathState = GdiDc::kNoPath;
     return TRUE;
@@ -86,9 +154,10 @@
         return FALSE;
     }
     std::vector<POINT> points = ArcPoints(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    SegmentStroker stroker(dc.get());
     for (size_t i = 1; i < points.size(); ++i) {
         if (dc->pathState == GdiDc::kPathOpen) QvexPathAddLine(dc.get(), points[i - 1], points[i]);
-        else QvexDcPenSegment(dc.get(), points[i - 1], points[i]);
+        else stroker.Stroke(points[i - 1], points[i]);
     }
     return TRUE;
 }
